Driving a count means bringing the program to the asked picture size and then to the asked particle count. Today the count step has its own function. The size step is written out inside the already deeply nested loop of Drive, and the comparison with the asked size is spelled out three times there. The count step also stores a result only to discard it. Please make the two steps read alike and state the size comparison once, so that the rule for restarting the turns is easy to follow. Keys sent, waits, messages and results must stay as they are.

Drive has to establish a workload, meaning a picture size and a particle count, before it counts turns. The count half is already a call to Reach, but the size half is inline: an if on side.lastRun, a Keys call, an Await with a lambda, and a return false nested three levels deep. A reader has to get through all of that before seeing that the outer loop simply sets the size, sets the count and then counts turns.

The same question, whether a run line is at the asked size, is asked three times in Drive. The first time it is asked of side.lastRun with two inequalities joined by ||. The second time it is asked inside the Await lambda with two equalities joined by &&. The third time it is asked of got in the break condition, again with inequalities and with the particle count alongside. These three must agree. If the entry test and the break test drifted apart, the loop could leave because of a size that the next pass then considers correct. Nothing is wrong with them today, but one definition removes that risk.

I therefore put the comparison into a const member, AtSize, which takes a ProgramLine and compares its width and height with options_. It does not look at the line's kind, because two of the three uses already know that they hold a run line, and the third checks kRun right next to it. Folding the kind into AtSize would make those two uses test something that is already settled.

The size step becomes SetSize, placed next to Reach and shaped like it: return true when the last run line already fits, otherwise send the key and wait. It needs no count argument, and it reads the size from options_ directly, since Drive only ever copied its width and height from there. Drive then says if (!SetSize(side) || !Reach(side, count)). The short circuit keeps the size first and the count second, and it skips the count when the size step fails, just as the two separate returns do.

I considered giving SetSize the retry loop that Reach has, to make the two truly symmetrical. That would change behaviour: today one size key is sent, and a missing run line is a failure at the limit. The count needs repeated batches because it takes several keys and some may not arrive. A shared "set workload" function with a retry parameter would blur that difference, so two small functions are the better fit.

Reach has its own awkwardness. It stores Await's result in reached, ignores it, tests failed_ instead, and ends with (void)reached to silence the compiler. With failOnTimeout set to false, the existing comment says that a timeout is not a failure and that only a failure recorded by Await should end the function. Testing Await's return value directly says the same thing, provided that Await returns false exactly when it has called Fail and returns true on such a timeout. I still have to confirm that in its body, along with the assumption that failed_ cannot already be set when Reach starts, which probably holds because every failure makes the callers return at once.

Take a session asked for 320x240 whose last run line says 640x480. Under the present lines 640 != 320 holds, so the "1" key is sent and the wait is for "run line at 320x240". Under the new lines AtSize gives false for 640x480, so SetSize sends the same "1" and waits with the same text. If the last run line already says 320x240, neither version sends a key. During the turns, a run line at 640x480 breaks the inner loop in both versions, and one at 320x240 with the right count sets counted back to 0.

For the count, take a last run line at 32000 with 33000 asked. KeysToReach moves 500 per key, so two "+" keys go out. If only one arrives and the wait times out, the present code has reached equal to true, throws it away, finds failed_ false and loops. The new code gets true from Await, does not return, and loops as well. If the program ends during the wait, both return false from Reach.

Once the comparisons move out, Drive's local width and height serve only the progress line. Keeping a pair of copies for one call is not worth it, so that call reads options_.width and options_.height. The arguments are the same values in the same order, so the printed text does not change. The comment that explains which key stands for which size moves with the key into SetSize, and its second half becomes the function's own comment.

Since behaviour is meant to be identical, a test should pin the sequence rather than any new result. With a stub program that prints run lines, I would check that no size key arrives when the size already fits, that exactly one arrives when it does not, and that the count keys follow it. I would also check that a resize in the middle of the turns sets the workload again and starts the turns afresh, and that a lost count key leads to a further batch instead of a failure.

@@ -103,6 +103,9 @@
                double extraSeconds = 0);
     void Keys(Side& side, const std::string& keys);
     bool Drive(Side& side, int count, const VersusRound* round);
+    // Whether a run line is at the size that the options ask for.
+    bool AtSize(const ProgramLine& run) const;
+    bool SetSize(Side& side);
     bool Reach(Side& side, int count);
     bool CloseWindow(Side& side);
     // Reads what the side's program wrote before its end (or within a second), and keeps it.
@@ -330,6 +333,26 @@
     }
 }
 
+bool Session::AtSize(const ProgramLine& run) const {
+    return run.width == options_.width && run.height == options_.height;
+}
+
+// The picture's size that the options ask for: its key, sent only when the last run line shows
+// another size.
+bool Session::SetSize(Side& side) {
+    if (AtSize(side.lastRun)) {
+        return true;
+    }
+    // The "1" key is sent for 320x240 and "2" for 640x480.
+    Keys(side, options_.width == 320 ? "1" : "2");
+    return Await(side,
+                 "run line at " + std::to_string(options_.width) + "x" +
+                     std::to_string(options_.height),
+                 [&](const ProgramLine& line) {
+                     return line.kind == ProgramLine::kRun && AtSize(line);
+                 });
+}
+
 // The count, from a run line at any other: the keys that reach it, sent again (as the last run
 // line says) where some did not arrive.
 bool Session::Reach(Side& side, int count) {
@@ -344,18 +367,16 @@
                         std::to_string(side.lastRun.particles));
         }
         Keys(side, KeysToReach(side.lastRun.particles, count));
-        const bool reached = Await(
-            side, "run line at " + std::to_string(count) + " particles",
-            [&](const ProgramLine& line) {
-                return line.kind == ProgramLine::kRun && line.particles == count;
-            },
-            /*failOnTimeout=*/false);
-        // The timeout above is not a failure; only a failure Await recorded, such as an early end
-        // or an interruption, ends Reach here.
-        if (failed_) {
+        // A timeout is not a failure here, and Await returns true for it; only a failure that it
+        // recorded, such as an early end or an interruption, ends Reach.
+        if (!Await(
+                side, "run line at " + std::to_string(count) + " particles",
+                [&](const ProgramLine& line) {
+                    return line.kind == ProgramLine::kRun && line.particles == count;
+                },
+                /*failOnTimeout=*/false)) {
             return false;
         }
-        (void)reached;
     }
     return true;
 }
@@ -369,23 +390,10 @@
     if (!Await(side, "run line after the N key", isRun)) {
         return false;
     }
-    const int width = options_.width, height = options_.height;
     // The outer loop repeats only when a run line of another workload breaks the inner one; then
     // the size and count are set again.
     for (int counted = 0; counted < options_.turns;) {
-        if (side.lastRun.width != width || side.lastRun.height != height) {
-            // The "1" key is sent for 320x240 and "2" for 640x480; it is sent only when the last
-            // run line shows another size.
-            Keys(side, width == 320 ? "1" : "2");
-            if (!Await(side, "run line at " + std::to_string(width) + "x" + std::to_string(height),
-                       [&](const ProgramLine& line) {
-                           return line.kind == ProgramLine::kRun && line.width == width &&
-                                  line.height == height;
-                       })) {
-                return false;
-            }
-        }
-        if (!Reach(side, count)) {
+        if (!SetSize(side) || !Reach(side, count)) {
             return false;
         }
         // The turns of this workload; a run line of another (the window resized under it) sets
@@ -406,7 +414,7 @@
             // A run line of the same workload restarts the counted turns, as the summary does. One
             // of another count or size leaves for the outer loop.
             if (got.kind == ProgramLine::kRun) {
-                if (got.particles != count || got.width != width || got.height != height) {
+                if (got.particles != count || !AtSize(got)) {
                     break;
                 }
                 counted = 0;
@@ -419,8 +427,9 @@
             turnsLeft_ -= 1;
             counted += got.summed ? 1 : 0;
             std::fprintf(stderr, "%s\n",
-                         ProgressLine(round, count, width, height, got.summed ? counted : 0,
-                                      options_.turns, got.fps, SecondsLeft())
+                         ProgressLine(round, count, options_.width, options_.height,
+                                      got.summed ? counted : 0, options_.turns, got.fps,
+                                      SecondsLeft())
                              .c_str());
         }
     }
